When a serial event mask carries several events and one handler throws, the handlers for the remaining events in that mask are not called. A failing receive handler can therefore hide a line error, a break or a CTS change that arrived at the same moment, and the application does not learn of it later. One handler's failure should cost only its own call, with the others still called in today's order. The report on standard error should also say which event's handler failed, because one mask can now produce several reports. Exceptions from handlers must still not reach the event thread.

HandleEvents calls the handlers for one event mask inside a single try block. Nine conditions follow each other there, from EV_RXCHAR down to EV_TXEMPTY, and one catch-all sits at the end. As soon as any handler throws, control jumps to that catch-all, and every condition further down is skipped. The comment above the block says so openly: a handler that throws ends this mask. That protects the event thread, but it ties together handlers that have nothing to do with each other.

The order makes this worse than it looks. EV_RXCHAR comes first, and its handler probably does the most work, since it reads and interprets the received bytes. It is therefore a likely place for an exception, and everything else in the mask depends on it returning normally. EV_ERR only comes sixth, after the received characters, the flag character, CTS, break and DSR.

For errors the loss is permanent. The handler for EV_ERR receives status.errors, and those flags most likely come from clearErrors, which by its contract reports the error state and clears it. If onRxChar throws after that, the flags exist only in the local status, and they disappear when the function returns. A later event cannot bring them back. A missed break or ring is just as final, because the mask is the only notice of it.

Take mask 0x0081, which is EV_RXCHAR together with EV_ERR, with status.errors at 0x0008 for a framing error and an onRxChar that throws "boom". Under the present lines onRxChar runs and throws, the catch-all writes one report, and onError is not called at all. Under the new lines the same exception is reported, the remaining events are then considered in turn, and onError is called with 0x0008.

With mask 0x0009, EV_RXCHAR and EV_CTS, the same throw currently means that modemStatus is not even asked, so onCts does not hear that the line changed. With the new lines the CTS step runs on its own, reads the modem state and passes on the MS_CTS_ON bit. A mask in which nothing throws gives the same calls with the same arguments in the same order as before.

The direct fix would be a try and catch around each of the nine calls. That would repeat the same four or five lines nine times, and a tenth event could easily be added without them. I prefer one place that tests the bit, tests that a handler is set, makes the call and catches. A small class, MaskCalls, holds the sender and the mask, so that each line in HandleEvents only names the event, the handler and the extra argument, if there is one.

Another option is to keep the single try block, remember the first exception and carry on afterwards. That does not work without splitting the block anyway, because control has already left the sequence when the catch runs. Moving EV_ERR to the front would save the errors but leave the other events exposed, and it would change the order in which an application sees its events. I keep the order exactly as it is.

CTS needs its own form. Its argument comes from port->modemStatus, and that question should only be put to the driver when the event is in the mask and somebody listens. So MaskCalls offers guard, which takes a body to run under the same tests and the same catch, and call is a thin layer over it for the other eight events. If modemStatus returns false, the handler is still not called. If it throws, the failure is still caught, as it is inside the present try block.

Once several handlers can fail for one mask, the present report text is too thin. It says "a serial event handler failed" and nothing about which one, so two such lines in a row would be hard to tell apart. I want the event name in it. In the example, the line on standard error changes from "flashvurn480: a serial event handler failed: boom" to "flashvurn480: a serial event handler failed for EV_RXCHAR: boom". The old wording stays as the beginning of the phrase, so a search for it still matches.

The names belong next to the bits. kEventBits is already indexed by TC32EventState, so I turn it into kEvents, where every entry has a bit and a name, in the same order. A second table of names would have to be kept in step with the first one by hand. eventMaskBit then returns the bit field of the entry, and because it still goes through at(), a value outside the table still throws. Tests rely on these figures, for instance 0x0081 for evRxChar with evError, and each bit keeps its place.

reportCaughtFailure takes a const char* and has to be called while the exception is being handled, since it rethrows it to get the text. I therefore build the longer phrase inside the catch block and pass its c_str(), which stays valid for the duration of the call. The cost only arises on the failure path. On the normal path each event costs one table lookup and two tests, which hardly matters next to the hand-over to the GUI thread.

One consequence deserves a thought: handlers may now run after an earlier one has failed, and the failed one may have called Close before throwing. This is not a new situation, because a handler that closes the port and returns normally is already followed by the remaining ones. The handlers are taken from the copy in h, so replacing one during the mask makes no difference either. In the CTS step, modemStatus on a closed link is safe, because the link's members may be called after close.

The change needs nothing from outside. MaskCalls lives in an unnamed namespace just above HandleEvents, is built on the stack for one mask and takes the sender as a CommPort&, which is what every handler type expects first. The comment at the head of the source should also state the new rule, since that is where the threading and handler conventions are described.

A test should set a throwing onRxChar and a recording onError, let one mask carry both events, and check that onError receives its flags. It should also capture standard error and look for EV_RXCHAR in the report. A second case with two throwing handlers in one mask should find two reports with different event names, and a further event should then still arrive, which shows that the event thread goes on. Whether any existing test counts on the rest of a mask being dropped still has to be checked.

@@ -4,7 +4,8 @@
  * port; masks then arrive at HandleEvents on the GUI thread. Reads, writes and line settings hold
  * their own reference to the link, so a Close on another thread cannot free it under them. The
  * mutex is let go before waiting for the event thread or calling a handler, since handlers may
- * come back into these methods.
+ * come back into these methods. A handler that throws loses only its own call: the failure is
+ * reported under the name of its event, and the other handlers of the same mask still run.
  */
 #include "async64.h"
 
@@ -22,8 +23,23 @@
 // 9600.
 constexpr std::array<std::uint32_t, 14> kBaudRates = {110,   300,   1200,   2400,   4800,   9600,   19200,
                                                       38400, 57600, 115200, 230400, 460800, 500000, 921600};
-constexpr std::array<std::uint32_t, 9> kEventBits = {EV_BREAK, EV_CTS, EV_DSR,    EV_ERR,    EV_RING,
-                                                     EV_RLSD,  EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+
+struct SerialEvent {
+    std::uint32_t bit;
+    const char* name;  // for the report when the event's handler fails
+};
+// Indexed by TC32EventState, so the order must match that enumeration.
+constexpr std::array<SerialEvent, 9> kEvents = {{
+    {EV_BREAK, "EV_BREAK"},
+    {EV_CTS, "EV_CTS"},
+    {EV_DSR, "EV_DSR"},
+    {EV_ERR, "EV_ERR"},
+    {EV_RING, "EV_RING"},
+    {EV_RLSD, "EV_RLSD"},
+    {EV_RXCHAR, "EV_RXCHAR"},
+    {EV_RXFLAG, "EV_RXFLAG"},
+    {EV_TXEMPTY, "EV_TXEMPTY"},
+}};
 }  // namespace
 
 // at() throws on a value outside the table; within Open that ends as a failed open.
@@ -32,7 +48,7 @@
 std::uint32_t stopbitsValue(TStopbits stopbits) { return stopbits; }
 // The enumeration starts at four bits: da8 is 4, giving 8.
 std::uint32_t databitsValue(TDatabits databits) { return 4u + databits; }
-std::uint32_t eventMaskBit(TC32EventState member) { return kEventBits.at(member); }
+std::uint32_t eventMaskBit(TC32EventState member) { return kEvents.at(member).bit; }
 
 std::uint32_t commMaskOf(TC32EventType events) {
     std::uint32_t mask = 0;
@@ -228,6 +244,39 @@
     return thread_ ? thread_->commMask() : 0;
 }
 
+namespace {
+// Calls the handlers for the events of one mask. What a handler throws is reported and goes no
+// further, so neither the handlers after it nor the event thread are affected.
+class MaskCalls {
+public:
+    MaskCalls(CommPort& sender, std::uint32_t mask) : sender_(sender), mask_(mask) {}
+
+    // Calls `handler` with the sender and `args` when the mask holds `event` and a handler is set.
+    template <class Handler, class... Args>
+    void call(TC32EventState event, const Handler& handler, Args... args) const {
+        guard(event, handler, [&] { handler(sender_, args...); });
+    }
+
+    // For a handler whose argument has to be fetched first: under the same conditions `body` runs
+    // instead, and calls the handler itself.
+    template <class Handler, class Body>
+    void guard(TC32EventState event, const Handler& handler, const Body& body) const {
+        const SerialEvent& entry = kEvents.at(event);
+        if (!(mask_ & entry.bit) || !handler) return;
+        try {
+            body();
+        } catch (...) {
+            const std::string where = std::string("a serial event handler failed for ") + entry.name;
+            reportCaughtFailure(where.c_str());
+        }
+    }
+
+private:
+    CommPort& sender_;
+    const std::uint32_t mask_;
+};
+}  // namespace
+
 // Runs while the event thread waits in its hand-over, so the sender's count stays put meanwhile.
 void TComm64::HandleEvents(TC32Thread& sender, std::uint32_t mask) {
     // The port the event came from, even if Close has already let go of it.
@@ -250,24 +299,22 @@
         // and both take mutex_.
         h = handlers_;
     }
-    // A handler that throws ends this mask; the event thread never sees it.
-    try {
-        if ((mask & EV_RXCHAR) && h.onRxChar) h.onRxChar(*this, status.inQueue);
-        if ((mask & EV_RXFLAG) && h.onRxFlag) h.onRxFlag(*this);
-        if ((mask & EV_CTS) && h.onCts) {
-            std::uint32_t modem = 0;
-            // When the modem state cannot be read the handler is not called at all.
-            if (port && port->modemStatus(modem)) h.onCts(*this, (modem & serialio::MS_CTS_ON) != 0);
-        }
-        if ((mask & EV_BREAK) && h.onBreak) h.onBreak(*this);
-        if ((mask & EV_DSR) && h.onDsr) h.onDsr(*this, !status.dsrHold);
-        if ((mask & EV_ERR) && h.onError) h.onError(*this, status.errors);
-        if ((mask & EV_RING) && h.onRing) h.onRing(*this);
-        if ((mask & EV_RLSD) && h.onRlsd) h.onRlsd(*this);
-        if ((mask & EV_TXEMPTY) && h.onTxEmpty) h.onTxEmpty(*this);
-    } catch (...) {
-        reportCaughtFailure("a serial event handler failed");
-    }
+    const MaskCalls calls(*this, mask);
+    calls.call(evRxChar, h.onRxChar, status.inQueue);
+    calls.call(evRxFlag, h.onRxFlag);
+    calls.guard(evCTS, h.onCts, [&] {
+        std::uint32_t modem = 0;
+        // When the modem state cannot be read the handler is not called at all.
+        if (port && port->modemStatus(modem)) h.onCts(*this, (modem & serialio::MS_CTS_ON) != 0);
+    });
+    calls.call(evBreak, h.onBreak);
+    calls.call(evDSR, h.onDsr, !status.dsrHold);
+    // Asking for the error flags cleared them on the port: this call is the only one to tell them,
+    // whatever became of the handlers before it.
+    calls.call(evError, h.onError, status.errors);
+    calls.call(evRing, h.onRing);
+    calls.call(evRlsd, h.onRlsd);
+    calls.call(evTxEmpty, h.onTxEmpty);
 }
 
 }  // namespace vurn
